When a copy fails, the floor program ends with a box that says only "floor: a copy failed". A run can place several files, so whoever sees the box has to check the destination by hand to learn which ones are missing. The box should keep that opening line and then name the files that were not put in place, one to a line, as they were given to the program. If there are too many names for the box, it should say how many are not listed. Successful runs and the exit code should stay as they are.

The loop in WinMain builds a source and a target path for each name with Join, then calls Place. If any of the three calls returns false, the only trace is ++failed. After the loop, failed is compared with 0, and a non-zero value leads to a MessageBoxA with the fixed text "floor: a copy failed" and a return value of 1. At the moment of failure the code still holds name and nameLength, so it knows exactly which file went wrong, but it drops that knowledge and keeps a number that is never shown.

Take a run with a.dll, b.dll and c.dll where b.dll cannot be placed. Today failed becomes 1 and the box reads "floor: a copy failed", which is the same text as when all three fail. With the new lines the box shows that sentence, an empty line, and then b.dll. If c.dll fails as well, it appears on the line below b.dll, because names are appended in the order in which the loop meets them.

I collect the names while the loop runs instead of working them out afterwards. Checking the destination folder at the end would not be reliable, since an older file of the same name may be there although the new copy never arrived. Stopping at the first failure and showing one box there would also be simple, but it would change which files are attempted. The loop therefore carries on after a failure, as it does now.

I considered adding the Windows error code and decided against it. The end of Place calls Remove(temporary) before it returns false, and that clean-up can replace the last error of the step that really failed. A number read in the loop could then be misleading, and a correct one would need error handling in each step of the placement. The name alone answers the first question, namely which file to look at, and it is always right.

The text goes into a fixed buffer of 1024 bytes, which matches the fixed char arrays that the loop already uses for its paths. The last 32 bytes are kept free for the closing line. The opening sentence with its first line break takes 21 characters, and every name adds one more for the line break before it. A first name of 970 characters therefore just fits under the limit of 992, while one of 971 does not. A name that does not fit is left out whole, not cut, because a shortened file name could be mistaken for a different file.

Names that are left out are counted in unlisted, and wsprintfA appends a line such as "(3 not listed)". Even the largest unsigned value needs 25 bytes there, terminator included, so the reserved 32 are enough. This wording also reads properly when no name fits at all, which can happen when Join refuses a single extremely long argument. A shorter name that comes after an omitted one is still listed, so the listed names and the count together always account for every failure. wsprintfA comes with windows.h and lives in the same system library as MessageBoxA, so no new header or library is needed.

This program exists to be measured, so a successful run should do no extra work worth mentioning. The report buffer is left uninitialised, and the opening sentence is copied into it only when the first failure is recorded. If nothing fails, the only additions are two integers set to 0 and some stack space. Line breaks are '\r', as in the box that ShowInstalledBox puts up. The title, the icon and the return value of 1 stay the same, and the comment at the top that says a failure only counts has to be corrected.

A test should run the program with one source file missing and check that the box starts with the old sentence and names that file and no other. A second case with two missing files should pin down their order. A third should pass enough missing names to overfill the box and check that the listed names plus the number in the last line equal the number of failures. A run without failures should still end in the installed box and return 0.

@@ -11,7 +11,8 @@
 //
 // Only the calls of a run where nothing fails are the installer's: its
 // retries of a busy file and its copy in place where the rename is refused
-// are left out, and a failure here only counts.
+// are left out, and a failure here is only noted, for a box at the end that
+// names the files not in place.
 //
 // Arguments are split at blanks only: the names this is run with are plain.
 #include "InstalledBox.h"
@@ -132,6 +133,29 @@
   Remove(temporary);
   return false;
 #endif
+}
+
+// The box shown when copies failed: this line, an empty one, then the names
+// of the files. Its text has kReport bytes, the last kUnlistedRoom of them
+// kept for the line that counts the names left out.
+constexpr char kFailed[] = "floor: a copy failed\r";
+constexpr DWORD kReport = 1024;
+constexpr DWORD kUnlistedRoom = 32;
+
+// Puts name on a line of its own at the end of report, which is started here
+// when length is 0; false when the name does not fit and is left out.
+bool AddName(char* report, DWORD& length, const char* name, DWORD nameLength) {
+  if (length == 0) {
+    std::memcpy(report, kFailed, sizeof kFailed);
+    length = sizeof kFailed - 1;
+  }
+  if (length + 1 + nameLength > kReport - kUnlistedRoom)
+    return false;
+  report[length] = '\r';
+  std::memcpy(report + length + 1, name, nameLength);
+  length += 1 + nameLength;
+  report[length] = '\0';
+  return true;
 }
 
 } // namespace
@@ -168,6 +192,10 @@
   }
 
   unsigned failed = 0;
+  unsigned unlisted = 0;
+  // Written only once a copy has failed: a good run does not pay for it.
+  char report[kReport];
+  DWORD reportLength = 0;
   bool last = false;
   while (!last) {
     while (*line != '\0' && static_cast<unsigned char>(*line) <= ' ')
@@ -185,12 +213,17 @@
     char target[kPath];
     if (!Join(source, full, sourceLength, name, nameLength) ||
         !Join(target, destination, destinationLength, name, nameLength) ||
-        !Place(source, target, destinationLength + nameLength))
+        !Place(source, target, destinationLength + nameLength)) {
       ++failed;
+      if (!AddName(report, reportLength, name, nameLength))
+        ++unlisted;
+    }
   }
 
   if (failed != 0) {
-    MessageBoxA(nullptr, "floor: a copy failed", "floor", MB_OK | MB_ICONERROR);
+    if (unlisted != 0)
+      wsprintfA(report + reportLength, "\r(%u not listed)", unlisted);
+    MessageBoxA(nullptr, report, "floor", MB_OK | MB_ICONERROR);
     return 1;
   }
   ShowInstalledBox();
